On the result page, a bar registered for replay on one score stops clicks on a different score whose role is registered by part or for all parts. Those clicks play nothing. Make bar matching on one score leave clicks on the other score working, so that students can replay both.

`roleForClick` scans the three roles and sets `anyBar` as soon as any slot has a `bar` of 0 or more. The scan never asks which notation that slot belongs to. Once `anyBar` is true, the click needs an exact notation-and-bar match, and otherwise the function returns -1 before the part matching is reached. A bar on one score therefore decides how clicks on every other score are matched. A slot whose notation is null but whose `bar` is still 0 or more has the same effect.

Take the question registered at bar 2 on `scoreTwoTop`, and the user's answer on `scoreTwoBottom` with `part` -1 and `bar` -1. A click on `scoreTwoBottom` at part 0, bar 0 sets `anyBar` because of the question, finds no slot with that notation and bar, and gives -1. When the scan skips slots of other notations, `anyBar` stays false for this click, so the part matching runs and the all-parts slot gives `UserAnswerRole`. A click on `scoreTwoTop` at bar 1 still gives -1, because the question's bar belongs to that score, and a click there at bar 2 still gives `QuestionRole`.

I filter inside the scan and keep the early return -1. Dropping that return would be simpler, but bar registrations leave the part at "all", so falling through would let a bar slot answer clicks in any bar of its own score. The filter can be a plain pointer comparison: `notation` is already known to be non-null at this point, so a cleared slot never equals it. I apply the same filter to `anyPart`, so that both flags describe the clicked score. The order of the roles does not change, so the user's answer still wins when two slots match the same click.

The two comments that speak of "any slot" and "no slot" have to say that they mean slots on the clicked notation. A test should register a bar on one score and all parts on the other, then check a click on each score, including a click in the wrong bar. It should also clear a bar-registered role with a null notation and check that another score's all-parts role still answers. Two roles on the same score, one by bar and one by part, should keep requiring the exact bar.

@@ -251,13 +251,18 @@
     // Roles are tested in this order, so when two slots match the same click, the user's answer
     // wins over the question, and the question wins over the correct answer.
     const Role order[3] = {UserAnswerRole, QuestionRole, CorrectAnswerRole};
+    // Only slots on the clicked notation decide how the click is matched: a bar registered on
+    // another score, or left in a slot without a notation, says nothing about this one.
     bool anyBar = false;
     bool anyPart = false;
     for (Role r : order) {
-        anyBar = anyBar || roleScore(r).bar >= 0;
-        anyPart = anyPart || roleScore(r).part >= 0;
-    }
-    // If any slot carries a bar of 0 or more, only an exact notation-and-bar match counts. For
+        const RoleScore &s = roleScore(r);
+        if (s.notation.data() != notation)
+            continue;
+        anyBar = anyBar || s.bar >= 0;
+        anyPart = anyPart || s.part >= 0;
+    }
+    // If any slot on this notation carries a bar of 0 or more, only an exact bar match counts. For
     // example, with a slot registered at bar 3, a click in bar 3 plays it and a click in bar 2
     // plays nothing.
     if (anyBar) {
@@ -269,8 +274,8 @@
         // Bar registrations leave the part at "all": falling through would answer every click.
         return -1;
     }
-    // If no slot carries a bar, an exact part match is tried first. A click on an unregistered
-    // part then falls back to a slot that plays all parts.
+    // If no slot on this notation carries a bar, an exact part match is tried first. A click on an
+    // unregistered part then falls back to a slot that plays all parts.
     if (anyPart) {
         for (Role r : order) {
             const RoleScore &s = roleScore(r);
